Meshes from `ellipsoid` come out inside out. With ordinary right-handed axes, which is what the axis-aligned overload always passes, the triangles wind so that their faces point at the centre, while tube faces point away from the centre line. Anything that culls back faces or derives normals from winding therefore treats the two kinds of part differently.

Ellipsoid faces should point outwards for right-handed and left-handed axes alike. The winding rule should also be written once for both shapes, so they cannot drift apart again. Tube meshes, vertex positions, texture coordinates and triangle counts must stay as they are.

The fault is in the winding of `ellipsoid`. Its first fan emits the pole, then the ring point at `jn`, then the ring point at `j`. The rings start at the `+ez` pole and go down, and the angle `th` turns from `ex` towards `ey`. For right-handed axes, that corner order is clockwise when seen from outside, so the face normal points at the centre. The quads and the last fan follow the same order, so the whole mesh is consistently inside out.

A small case confirms it. I take a unit ellipsoid at the origin with the standard axes, `around` 4 and `rings` 2. Vertex 0 is (0, 0, 1), vertex 1 is (1, 0, 0) and vertex 2 is (0, 1, 0), apart from rounding. The first triangle today is (0, 2, 1). The cross product of its edges from vertex 0 is (-1, -1, -1), which points inwards although the face lies on the positive side of all three axes.

`Tube::build` does the opposite, and its comment says so: corners run along the path first and then around the ring, so the faces point away from the centre line. The header describes the tube's up axis as tangent × side, with theta running from up towards side. At theta 0, a step along the path crossed with a step around the ring therefore gives the up axis, which is outward. The tube is the correct one of the two.

What makes this easy to miss is that the two functions solve the same problem separately. Both record where each ring begins in `part.v` and `part.vt`, both treat a pole as a single vertex with one texture point per fan triangle, and both walk neighbouring rings with a wrapped `jn`. Seen along the sequence of rings, the points of a tube and of a right-handed ellipsoid even turn the same way. The same joining rule is therefore right for both, and the ellipsoid's own copy has simply diverged from it.

I could swap two corners in each of the four `tri` calls in `ellipsoid`. That would fix right-handed axes, but it would keep two hand-written copies of the rule, and it would turn ellipsoids with left-handed axes inside out, because those face outwards today. I prefer one joining function that both shapes use, plus an explicit correction for handedness.

The shared piece is a file-local `Ring`, holding the first position index, the first texture index and a pole flag, and a function `join_rings` that takes the part, the rings and the number of points around. It covers the three cases that the tube already has: a fan from a starting pole, a fan into an ending pole, and two triangles per quad. It uses the tube's corner order exactly. Two neighbouring poles produce nothing, as the tube's loop does today.

With that rule, the small ellipsoid's first triangle becomes (0, 1, 2), whose cross product is (1, 1, 1), pointing outwards. In the last fan, today's (1, 2, 5) becomes (1, 5, 2), where vertex 5 is the lower pole, and its normal turns from (-1, -1, 1) to (1, 1, -1). There are still eight triangles, which agrees with the 2 * A * (R - 1) formula in the comment.

Texture indices have to move together with the position indices. In the same example, the first triangle's texture indices go from (0, 5, 4) to (0, 4, 5), because the pole owns points 0 to 3 and the first ring starts at 4. Each corner keeps the texture point it had. The seam also stays correct, since the shared function uses `j + 1` for the texture and the wrapped `jn` only for the position.

Handedness needs care because the general overload accepts any three axes. If `ex`, `ey` and `ez` form a left-handed set, the points run round the other way and the joining rule gives inward faces. For example, `ex` (0, 1, 0), `ey` (1, 0, 0) and `ez` (0, 0, 1) place vertex 1 at (0, 1, 0) and vertex 2 at (1, 0, 0). Today's (0, 2, 1) happens to face outwards there. The sign of `dot(cross(ex, ey), ez)` distinguishes the two cases, so a negative value turns the faces over and that triangle ends up as (0, 2, 1) again.

Turning faces over is what `mirrored` already does by swapping `f[1]` and `f[2]` in both index lists. I move those two loops into `flip_faces` and call it from both functions, so the rule that positions and texture indices swap in step is stated once. `mirrored` gives the same result as before. It preserves facing, so a reflected copy of an ellipsoid also faces outwards once its source does. This matters because some feet are ellipsoids that are added as left-right pairs.

The tube side must not change at all, so I keep the ring loop in its present order: ring points, then texture points, with the poles handled as before. The caps still need the first ring's and last ring's indices and the pole flags, and they read them from the `Ring` entries instead of three parallel vectors. The caps come after the joined strips, as they do now, so the tube's triangles keep both their order and their starting corners.

For ellipsoids, the vertex and texture lists are filled by the same expressions in the same order, so only the index lists differ. For left-handed axes the facing is the same as today, but the second triangle of each quad starts from a different corner. That is the same triangle with the same winding, though an exact comparison of index triples would notice it. I accept this, because a special case to keep the starting corner would bring back the second copy of the rule.

The callers push ellipsoids and built tubes into the same list of parts, so the two kinds probably go through the same later steps. If one of those steps orients parts by signed volume, it simply has nothing left to do. A step that reverses ellipsoids unconditionally would now be wrong, and that still has to be checked before this goes in. Stored reference meshes, if there are any, would need regenerating for ellipsoid parts.

A test should pin the facing through signed volume, the sum over triangles of the first corner dotted with the cross product of the other two, divided by six. For the small ellipsoid this is -4/3 today and should be 4/3. The left-handed set should also give 4/3, as should a mirrored copy. A second test should compare a tube's index lists with their present values, once with rounded ends and once with flat caps, because those two settings reach all the joining cases.

@@ -13,14 +13,22 @@
 
 namespace model_gen {
 
-// Negating y alone would turn each triangle inside out, so two corners are swapped as well. The
-// position and texture indices are swapped in step, which keeps each corner on its own texture
-// point.
+namespace {
+
+// Turns every triangle over by swapping two of its corners. The position and texture indices are
+// swapped in step, which keeps each corner on its own texture point.
+void flip_faces(Part& p) {
+    for (auto& f : p.fv) std::swap(f[1], f[2]);
+    for (auto& f : p.ft) std::swap(f[1], f[2]);
+}
+
+}  // namespace
+
+// Negating y alone would turn each triangle inside out, so the faces are flipped as well.
 Part mirrored(const Part& p) {
     Part m = p;
     for (auto& v : m.v) v.y = -v.y;
-    for (auto& f : m.fv) std::swap(f[1], f[2]);
-    for (auto& f : m.ft) std::swap(f[1], f[2]);
+    flip_faces(m);
     return m;
 }
 
@@ -93,6 +101,35 @@
 double sgnpow(double v, double e) {
     double a = std::pow(std::fabs(v), e);
     return v < 0 ? -a : a;
+}
+
+// Where the points of one ring begin in the position and texture lists. A pole is a ring shrunk to
+// a single vertex; it still has one texture point for each triangle of its fan.
+struct Ring {
+    int v = 0, vt = 0;
+    bool pole = false;
+};
+
+// Joins each ring of A points to the next one. Corners run along the sequence of rings first and
+// then around the ring, so the faces point outwards if the points of a ring run counter-clockwise
+// for a viewer who looks from the first ring towards the last.
+void join_rings(Part& part, const std::vector<Ring>& ring, int A) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Ring r0 = ring[i], r1 = ring[i + 1];
+        if (r0.pole && r1.pole) continue;
+        for (int j = 0; j < A; ++j) {
+            // Positions wrap at the seam; texture points do not, as the ring has one extra.
+            const int jn = (j + 1) % A;
+            if (r0.pole) {
+                part.tri(r0.v, r0.vt + j, r1.v + j, r1.vt + j, r1.v + jn, r1.vt + j + 1);
+            } else if (r1.pole) {
+                part.tri(r0.v + j, r0.vt + j, r1.v, r1.vt + j, r0.v + jn, r0.vt + j + 1);
+            } else {
+                part.tri(r0.v + j, r0.vt + j, r1.v + j, r1.vt + j, r0.v + jn, r0.vt + j + 1);
+                part.tri(r1.v + j, r1.vt + j, r1.v + jn, r1.vt + j + 1, r0.v + jn, r0.vt + j + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -196,8 +233,7 @@
     part.role = role;
     const double total = s_.back();
     const int N = std::max(1, along), A = std::max(3, around);
-    std::vector<int> ring_start(N + 1), ring_tex(N + 1);
-    std::vector<bool> pole(N + 1);
+    std::vector<Ring> ring(N + 1);
     std::vector<double> ts(N + 1);
     for (int i = 0; i <= N; ++i) {
         double lin = double(i) / N;
@@ -211,10 +247,8 @@
         const double k = taper(t);
         // A ring shrunk to nothing becomes one vertex, which avoids a circle of coincident points
         // and zero-area triangles.
-        pole[i] = k < 1e-9;
-        ring_start[i] = static_cast<int>(part.v.size());
-        ring_tex[i] = static_cast<int>(part.vt.size());
-        if (pole[i]) {
+        ring[i] = {static_cast<int>(part.v.size()), static_cast<int>(part.vt.size()), k < 1e-9};
+        if (ring[i].pole) {
             Vec3 c, T, L, U;
             frame(t, c, T, L, U);
             part.add_v(c);
@@ -226,30 +260,13 @@
         for (int j = 0; j < A; ++j) part.add_v(surface(t, 2 * PI * j / A));
         for (int j = 0; j <= A; ++j) part.add_vt(u_off + double(u_wraps) * j / A, vcoord);
     }
-    for (int i = 0; i < N; ++i) {
-        const int r0 = ring_start[i], r1 = ring_start[i + 1];
-        const int t0 = ring_tex[i], t1 = ring_tex[i + 1];
-        for (int j = 0; j < A; ++j) {
-            const int jn = (j + 1) % A;
-            if (pole[i] && pole[i + 1]) continue;
-            if (pole[i]) {
-                part.tri(r0, t0 + j, r1 + j, t1 + j, r1 + jn, t1 + j + 1);
-            } else if (pole[i + 1]) {
-                part.tri(r0 + j, t0 + j, r1, t1 + j, r0 + jn, t0 + j + 1);
-            } else {
-                // Corners run along the path first and then around the ring, so the faces point
-                // away from the centre line.
-                part.tri(r0 + j, t0 + j, r1 + j, t1 + j, r0 + jn, t0 + j + 1);
-                part.tri(r1 + j, t1 + j, r1 + jn, t1 + j + 1, r0 + jn, t0 + j + 1);
-            }
-        }
-    }
+    join_rings(part, ring, A);
     auto cap = [&](int i, bool at_start) {
         Vec3 c, T, L, U;
         frame(ts[i], c, T, L, U);
         const int ci = part.add_v(c);
         const int tc = part.add_vt(u_off + 0.5 * u_wraps, v_norm ? span_v(ts[i]) : v_off + ts[i] * total / tile);
-        const int r = ring_start[i], tr = ring_tex[i];
+        const int r = ring[i].v, tr = ring[i].vt;
         for (int j = 0; j < A; ++j) {
             const int jn = (j + 1) % A;
             // The two ends face opposite ways along the path, so the fan order is reversed between
@@ -261,8 +278,8 @@
         }
     };
     // A rounded end is already closed by its pole vertex, so no cap is added.
-    if (cap_start && !pole[0]) cap(0, true);
-    if (cap_end && !pole[N]) cap(N, false);
+    if (cap_start && !ring[0].pole) cap(0, true);
+    if (cap_end && !ring[N].pole) cap(N, false);
     return part;
 }
 
@@ -275,13 +292,12 @@
     part.role = role;
     const int A = std::max(3, around), R = std::max(2, rings);
     // Poles along ez; ring i at polar angle pi * i / R.
-    std::vector<int> start(R + 1), tex(R + 1);
+    std::vector<Ring> ring(R + 1);
     for (int i = 0; i <= R; ++i) {
         double phi = PI * i / R;
-        start[i] = static_cast<int>(part.v.size());
-        tex[i] = static_cast<int>(part.vt.size());
+        ring[i] = {static_cast<int>(part.v.size()), static_cast<int>(part.vt.size()), i == 0 || i == R};
         double vcoord = span_v(double(i) / R);
-        if (i == 0 || i == R) {
+        if (ring[i].pole) {
             part.add_v(centre + ez * (c * (i == 0 ? 1.0 : -1.0)));
             for (int j = 0; j < A; ++j) part.add_vt((j + 0.5) / A, vcoord);
             continue;
@@ -293,20 +309,10 @@
         }
         for (int j = 0; j <= A; ++j) part.add_vt(double(j) / A, vcoord);
     }
-    for (int i = 0; i < R; ++i) {
-        for (int j = 0; j < A; ++j) {
-            const int jn = (j + 1) % A;
-            if (i == 0) {
-                part.tri(start[0], tex[0] + j, start[1] + jn, tex[1] + j + 1, start[1] + j, tex[1] + j);
-            } else if (i == R - 1) {
-                part.tri(start[i] + j, tex[i] + j, start[i] + jn, tex[i] + j + 1, start[R], tex[R] + j);
-            } else {
-                part.tri(start[i] + j, tex[i] + j, start[i] + jn, tex[i] + j + 1, start[i + 1] + j, tex[i + 1] + j);
-                part.tri(start[i] + jn, tex[i] + j + 1, start[i + 1] + jn, tex[i + 1] + j + 1, start[i + 1] + j,
-                         tex[i + 1] + j);
-            }
-        }
-    }
+    join_rings(part, ring, A);
+    // With left-handed axes the points run round the other way, which leaves the faces pointing at
+    // the centre until they are turned over.
+    if (dot(cross(ex, ey), ez) < 0) flip_faces(part);
     return part;
 }
 
